The background tests wait until the book is no longer busy and then look at the window. None of them checks which end the book announces, although the window acts on exactly those announcements. A listing that ended in the wrong signal, or in two, could go unnoticed.

Check the announced ends for a plain start-up, a successful delete and a delete whose compaction fails, including which records were dropped. Also cover two situations that have no case yet: a start-up listing whose reads fail, and a list made again in the background while a contact is on display.

The cases for background work share one pattern: they wait with `QTRY_VERIFY_WITH_TIMEOUT` for `!window->book().isBusy()` and then compare the list, the display or the file. That tells me the work stopped and what state it left. It does not tell me how the book said that it stopped. `AddressBook` distinguishes `listed()`, `workFailed()`, `relisted()` and `compactionFinished()`, and the window has a separate reaction to each of these outcomes, so the distinction matters.

The gap is easy to see in `startUpInBackgroundShowsTheFirstEntry`. With the records Zoe and Anna, it expects the list Anna, Zoe, the contact Anna on display and record position 1. If the book emitted `listed()` twice, or `relisted()` in its place, the window could still end up in that state and the present checks would pass. With the new check, the recorded ends must be exactly the one entry `listed`, so two entries or a different one fail the case.

I want one small recorder, not a handful of `QSignalSpy` objects per case. A spy counts one signal, so proving that only one kind of end came would need a spy for each of the four signals in each case. It also cannot show the order between two signals. `BookLog` writes all four ends into one `QStringList`, and a single comparison then covers the kind, the number and the order.

The dropped records go into a separate list, `dropped`, because `recordsRemoved()` is not an end of the work. Its place relative to `compactionFinished()` is nothing I want to fix in a test. In the delete case the file holds Zoe, Anna, Max and Bert, and row 0 is Anna, whose record is at position 1. The expected value is therefore a list holding only 1, and the end is `compacted:` with nothing after the colon, since the error text is empty on success.

Start-up needs some care, because the window's constructor already begins the listing. A recorder can only be connected once `openWindow` has returned, and I do not want the case to depend on how fast the worker is. `GatedIo` solves this: its gate is closed before the window opens, so the worker's first read waits, the recorder connects, and then the gate is released. No check stands between `close()` and `release()`, so a failing comparison cannot leave a worker waiting while the window is being destroyed.

The same file layer gives me the failing listing almost for free. `failWorkerReads()` makes the worker's reads fail with an I/O error, while reads on the main thread still pass. The store reports that error as number 1117, so the expected end is `workFailed:` followed by `StoreError(1117).message()`. Since not even the first read succeeds, there are no names from before the failure and the list has to be empty. I also check that the data file still holds its two records, because a listing has no business changing it.

I considered a listing that fails after some names have been read, which would be a stricter case. It would need another file layer that cuts reads at a chosen record, and it would lean on how the store splits its blocks. The failure from the first read onwards already pins down the announcement, which is the point here, so I leave the partial case out.

The relisting case covers the other way a listing can end. The window shows Zoe from a file with Zoe and Anna. The file is then written again with Bert in front, and `relistInBackground` is called with `ChangedOutside`. The book must be in `Work::Listing` straight afterwards, and the only end must be `relisted:outside`, not `listed`. The list becomes Anna, Bert, Zoe, and Zoe stays on display although her record has moved. I call the relisting directly instead of waiting for the file watch, so that the case does not hang on the timing of file notifications. The watch probably compares the file with the state the book last read, so it should find nothing new afterwards; the exact comparison of the ends would show it if it did.

For the failing compaction, order is the interesting part. The book is meant to list the file again before it reports the error, so that the message appears over a correct list. The present lines check that two boxes were shown and that the last one carries the text for 1117, but the box alone does not prove that the relisting came first. The new expectation is `relisted:failure` followed by `compacted:` with the same error text. `dropped` must stay empty, because with the rename refused no record has left the file.

Waiting is the remaining detail. The recorder is connected after the window's own handlers, so the window reacts first, and that reaction can include showing a message box. The entry in `ends` may therefore arrive a little after the box. For this reason I compare `ends` with `QTRY_COMPARE` everywhere, and only look at `dropped` once that comparison has held.

Lifetime is simple as long as the recorder is declared after the window in each case, because it is then destroyed first. Its lambdas use the member `receiver` as their context object, so the connections go with it. I place `receiver` last among the members, which means it is destroyed before the lists that the lambdas write to.

The existing expectations all stay as they are. The start-up case still checks the list, the display and the position; it merely opens its window through the gated file layer. The delete case keeps its checks on the disabled commands and the refused import, and the recorder connects only after Anna is on display, so the start-up's own `listed` does not mix with the end of the compaction.

@@ -35,6 +35,31 @@
 QString status(MainWindow &window) {
     return child<QStatusBar>(window, "statusLine")->currentMessage();
 }
+
+// How the book announces the end of its background work, in the order the signals come, and the
+// records its deletes dropped. Declare it after the window: it has to go first.
+struct BookLog {
+    explicit BookLog(AddressBook &book) {
+        QObject::connect(&book, &AddressBook::listed, &receiver,
+                         [this] { ends << QStringLiteral("listed"); });
+        QObject::connect(&book, &AddressBook::workFailed, &receiver,
+                         [this](const QString &message) { ends << QStringLiteral("workFailed:") + message; });
+        QObject::connect(&book, &AddressBook::relisted, &receiver, [this](AddressBook::RelistReason reason) {
+            ends << (reason == AddressBook::RelistReason::ChangedOutside ? QStringLiteral("relisted:outside")
+                                                                         : QStringLiteral("relisted:failure"));
+        });
+        QObject::connect(&book, &AddressBook::compactionFinished, &receiver,
+                         [this](const QString &error) { ends << QStringLiteral("compacted:") + error; });
+        QObject::connect(&book, &AddressBook::recordsRemoved, &receiver, [this](const std::vector<int> &gone) {
+            for (int position : gone)
+                dropped << position;
+        });
+    }
+
+    QStringList ends;
+    QList<int> dropped;
+    QObject receiver; // last, so that the connections go before the lists
+};
 
 } // namespace
 
@@ -87,11 +112,32 @@
     // Without anything typed the first entry shows once the list is there.
     void startUpInBackgroundShowsTheFirstEntry() {
         useRecords({contact("Zoe", "1"), contact("Anna", "2")});
-        auto window = openWindow();
+        // The worker is held until the log listens.
+        auto io = std::make_shared<GatedIo>();
+        io->close();
+        auto window = openWindow(io);
+        BookLog log(window->book());
+        io->release();
         QTRY_VERIFY_WITH_TIMEOUT(!window->book().isBusy(), 5000);
         QCOMPARE(listed(*window), QStringList({"Anna", "Zoe"}));
         QCOMPARE(window->displayedContact(), contact("Anna", "2"));
         QCOMPARE(window->shownRecordPosition(), 1);
+        QTRY_COMPARE(log.ends, QStringList{QStringLiteral("listed")});
+    }
+
+    // A start-up listing whose reads fail ends in the error alone, never as listed.
+    void startUpListingThatCannotReadEndsInTheError() {
+        useRecords({contact("Zoe", "1"), contact("Anna", "2")});
+        auto io = std::make_shared<GatedIo>();
+        io->close();
+        io->failWorkerReads();
+        auto window = openWindow(io);
+        BookLog log(window->book());
+        io->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->book().isBusy(), 5000);
+        QTRY_COMPARE(log.ends, QStringList{QStringLiteral("workFailed:") + StoreError(1117).message()});
+        QCOMPARE(window->names().count(), 0);
+        QCOMPARE(readRecordFile(dataPath()).size(), 2);
     }
 
     // A list changed in the window is kept when it closes; the next start shows it before the
@@ -122,6 +168,25 @@
         QCOMPARE(window->shownRecordPosition(), 2);
     }
 
+    // A list made again in the background, as after another program's change, ends as relisted,
+    // not as listed; the contact on display stays.
+    void relistInBackgroundKeepsTheShownContact() {
+        useRecords({contact("Zoe", "1"), contact("Anna", "2")});
+        auto window = openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->book().isBusy(), 5000);
+        window->showRow(1);
+        QCOMPARE(window->displayedContact(), contact("Zoe", "1"));
+
+        BookLog log(window->book());
+        useRecords({contact("Bert", "3"), contact("Zoe", "1"), contact("Anna", "2")});
+        window->book().relistInBackground(AddressBook::RelistReason::ChangedOutside);
+        QCOMPARE(window->book().work(), AddressBook::Work::Listing);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->book().isBusy(), 5000);
+        QTRY_COMPARE(log.ends, QStringList{QStringLiteral("relisted:outside")});
+        QCOMPARE(listed(*window), QStringList({"Anna", "Bert", "Zoe"}));
+        QCOMPARE(window->displayedContact(), contact("Zoe", "1"));
+    }
+
     // The compaction runs while the window paints its progress; no second change can start; at
     // the end list, display and file agree.
     void deleteCompactsInTheBackground() {
@@ -130,6 +195,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->book().isBusy(), 5000);
         window->showRow(0);
         QCOMPARE(window->displayedContact().Name, QStringLiteral("Anna"));
+        BookLog log(window->book());
 
         boxes->answer(QMessageBox::Yes);
         QTest::mouseClick(child<QPushButton>(*window, "deleteButton"), Qt::LeftButton);
@@ -147,6 +213,9 @@
         QCOMPARE(boxes->shown.last().text, BusyError().message() + u'.');
 
         QTRY_VERIFY_WITH_TIMEOUT(!window->book().isBusy(), 5000);
+        // One end, without an error; Anna's record alone went.
+        QTRY_COMPARE(log.ends, QStringList{QStringLiteral("compacted:")});
+        QCOMPARE(log.dropped, QList<int>{1});
         QCOMPARE(readRecordFile(dataPath()),
                  QList<Contact>({contact("Zoe", "1"), contact("Max", "3"), contact("Bert", "4")}));
         QCOMPARE(listed(*window), QStringList({"Bert", "Max", "Zoe"}));
@@ -166,11 +235,16 @@
         auto io = std::make_shared<FailingIo>();
         auto window = openWindow(io);
         QTRY_VERIFY_WITH_TIMEOUT(!window->book().isBusy(), 5000);
+        BookLog log(window->book());
         io->failRename = true;
         boxes->answer(QMessageBox::Yes);
         window->onDeleteClicked();
         QTRY_VERIFY_WITH_TIMEOUT(!window->book().isBusy(), 5000);
         QTRY_COMPARE(boxes->shown.size(), 2);
+        // The file is listed again before the error is announced.
+        QTRY_COMPARE(log.ends, QStringList({QStringLiteral("relisted:failure"),
+                                            QStringLiteral("compacted:") + StoreError(1117).message()}));
+        QVERIFY(log.dropped.isEmpty());
         QCOMPARE(boxes->shown.last().text, StoreError(1117).message());
         // The contact was never blanked: it is in the file whole and listed again.
         QCOMPARE(listed(*window), QStringList({"Anna", "Max", "Zoe"}));
